A failure in the round-trip tests does not stay where it happens. When the save helper fails, the failure is recorded but the test carries on with a file that is missing or out of date, although failed creates and opens end the run. The test that compares saved bytes across time zones also leaves its own zone set if a check fails midway. Even when it passes, it discards any TZ the run was started with. A failed save should end the run, and the run's time zone should come back however that test ends, so that results can be trusted.

Two places in this test program let a failure, or even a pass, reach further than it should. One is the private helper save(), which reports through QFAIL and QVERIFY. The other is the test that saves under two time zones, which changes the TZ variable for the whole process and undoes that by hand at the end. Both leave later code running in a state it does not expect.

I start with save(). QFAIL and QVERIFY record a failure and then return from the function they stand in. Here that function is save() itself, not the test that called it. The caller gets control back as if all were well, because save() returns void and has nothing to say. The comment at the top of the file claims that the helpers stop the run on failure, and for save() that is not true today.

The time zone test shows the effect well. Suppose that saving b.ovb fails. The failure is recorded, the test goes on to save c.ovb, and then it compares b.ovb with a.ovb. readFile() gives "<no such file>" for a file that cannot be read, so the comparison adds a complaint about differing bytes. The real message is the one from the library, which already names the file and the reason, and it is now followed by a misleading one.

There are two ways to repair save(). It could return a bool that every caller wraps in QVERIFY, which would end only the test in question. That touches every call, and a call that someone forgets to wrap would bring back the same silent continuation. The other way is qFatal, which the file comment already promises for the helpers and which create() and open() use. I take qFatal, because it needs no cooperation from the callers and makes the existing comment true.

The price is that a failed save now costs the results of the tests after it. I accept that, because a library that cannot save an ordinary document makes most of the other round-trip results worthless anyway. Tests that expect a refusal are a different matter: they should call the document's own save() directly and check its return value, so the helper stays reserved for saves that must succeed.

The second check in save() is that a successful save leaves the error string empty. I keep it and give it the same strength, since a QVERIFY there has the same fault of returning only from the helper. In that case the library's text alone would be confusing, because the save claims to have worked. The message therefore says that saving the named file left an error, and quotes that error.

Now the time zone. setTimeZone() writes TZ and calls tzset(), and it remembers nothing. The test calls it with UTC, then with Pacific/Auckland, and after the last save it calls unsetenv and tzset. Between the second zone and that cleanup stands a QCOMPARE on the result of utimensat. If that check fails, the test returns at once and the cleanup is never reached.

Take a run started with TZ set to Europe/Berlin. If utimensat returns -1, every test function that runs afterwards works in Pacific/Auckland. If all goes well, the variable is removed, so later tests run in the system's default zone and not in Berlin. With the new lines the variable is Europe/Berlin again in both cases, and the C library has read it again.

The natural cure in C++ is an object whose destructor puts the old state back, since a return from a failed check still runs destructors. TimeZoneScope notes on construction whether TZ is set and what it holds, and its set() changes the zone as often as the test likes. The destructor goes back to the noted state, not to the value before the most recent change. That matters here because the test sets two zones in turn.

I considered simply moving the cleanup above the utimensat check, or adding a second cleanup before a return. Neither fits: the two later saves must happen in the second zone, and every check added later would need the same care. QtTest's cleanup() slot would be another place, but it would need a member to carry the old value and would run for every test, although only this one touches the zone.

Unset and set are different states, so I keep a flag beside the value. qgetenv() gives an empty array both for a missing variable and for one that is set to nothing, and the C library treats those two differently: without TZ it uses the system's zone, while an empty TZ means UTC. set() accepts a null pointer for removing the variable, so the destructor and the tests go through the same function, and tzset() follows every change.

In the byte comparison itself nothing else changes. The zones, the fixed modification time and the comparisons stay as they are. The one difference is that the final comparisons now still run in Pacific/Auckland, because the scope object lives until the function ends. They compare raw bytes of files already written, so the zone has no influence on them. The document is declared after the scope object and so is destroyed before the zone returns.

The restoring deserves a test of its own, because a mistake in it would only show as strange behaviour elsewhere. The new test has one row where the run has a zone and one where it has none. A lambda sets two zones in turn and returns while its scope object is alive, just as a failed check would. After that the test checks whether TZ is set, its value, and the local hour of the first second of 1970.

For that test I use zones written as rules, JST-9 and NZST-12, so that it needs no zone files on the machine. They give the hours 9 and 12 for that second. With the first row, the lambda must report 12 and the hour afterwards must be 9 again. I read the hour through localtime_r, which, unlike localtime, need not look at TZ again by itself, so a forgotten tzset() in the destructor can show up. The qFatal path in save() cannot be tested the same way, since it ends the process. With unsetenv gone, the cstdlib include probably has no user left, so it goes too.

@@ -5,7 +5,8 @@
  * modes kept, and links resolved without leaving the document. Damaged or missing entries in
  * hand-built zips must become warnings or a read-only opening rather than a failure. Content that
  * could not be opened again must be refused before anything is written. The private helpers
- * create, open and save documents and stop the run on failure.
+ * create, open and save documents and stop the run on failure. A time zone that a test sets ends
+ * with that test, whether it passes or not.
  */
 #include "tests/support/testmain.h"
 #include "tests/unit/document/documentfixture.h"
@@ -18,7 +19,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
-#include <cstdlib>
 #include <ctime>
 
 #include <fcntl.h>
@@ -53,12 +53,45 @@
     return {{"3D_OBJECT_KEY", all}, {"other", 7}};
 }
 
-// Seconds west of Greenwich come into play where a date is written as local time.
-void setTimeZone(const char* zone)
+// The time zone of the whole program, for as long as one test needs another. Seconds west of
+// Greenwich come into play where a date is written as local time.
+//
+// What the run had before, a zone of its own or none, comes back when the object goes, and so also
+// when a failed check returns from the middle of the test.
+class TimeZoneScope
 {
-    // tzset() makes the C library read TZ again after the change.
-    qputenv("TZ", zone);
-    ::tzset();
+public:
+    TimeZoneScope() : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ")) {}
+    ~TimeZoneScope() { set(m_wasSet ? m_before.constData() : nullptr); }
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+    // Null removes the variable, which leaves the zone to the system's own setting.
+    void set(const char* zone)
+    {
+        if (zone)
+            qputenv("TZ", zone);
+        else
+            qunsetenv("TZ");
+        // tzset() makes the C library read TZ again after the change.
+        ::tzset();
+    }
+
+private:
+    // Kept apart from the value, since a variable that is set to nothing is not a missing one.
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+// The local hour of the first second of 1970, or -1 on failure. localtime_r() need not read TZ
+// again by itself, so this shows the zone that tzset() has read.
+int localHour()
+{
+    const time_t first = 0;
+    struct tm parts
+    {
+    };
+    return ::localtime_r(&first, &parts) ? parts.tm_hour : -1;
 }
 
 } // namespace
@@ -164,9 +197,10 @@
     {
         // The time zone differs between the two saves, so any timestamp written in local time
         // would change the bytes.
-        setTimeZone("UTC");
+        TimeZoneScope zone;
+        zone.set("UTC");
         saveOne("a.ovb");
-        setTimeZone("Pacific/Auckland");
+        zone.set("Pacific/Auckland");
         const auto document = open("a.ovb");
         const QString model = document->workingFolder() + "/resources/1/a/a.stl";
         const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
@@ -175,12 +209,43 @@
         QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(model).constData(), past, 0), 0);
         save(*document, "b.ovb", document->content());
         save(*document, "c.ovb", document->content());
-        ::unsetenv("TZ");
-        ::tzset();
         // Guards against two empty outputs comparing equal.
         QVERIFY(readFile(file("a.ovb")).size() > 100);
         QCOMPARE(readFile(file("b.ovb")), readFile(file("a.ovb")));
         QCOMPARE(readFile(file("c.ovb")), readFile(file("a.ovb")));
+    }
+
+    void timeZoneOfTheRunComesBack_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::newRow("a run with a zone of its own") << true;
+        QTest::newRow("a run without one") << false;
+    }
+
+    void timeZoneOfTheRunComesBack()
+    {
+        QFETCH(bool, isSet);
+        // Stands for what the run was started with, and puts back the true state at the end. The
+        // zones are written as rules, so that no zone files are needed.
+        TimeZoneScope run;
+        run.set(isSet ? "JST-9" : nullptr);
+        const int hour = localHour();
+        if (isSet)
+            QCOMPARE(hour, 9);
+
+        // Returns while its zone is still set, as a failed check does, and after two changes, of
+        // which neither may be taken for the state to go back to.
+        const auto leaveInTheMiddle = [] {
+            TimeZoneScope zone;
+            zone.set("UTC0");
+            zone.set("NZST-12");
+            return localHour();
+        };
+        QCOMPARE(leaveInTheMiddle(), 12);
+
+        QCOMPARE(qEnvironmentVariableIsSet("TZ"), isSet);
+        QCOMPARE(qgetenv("TZ"), isSet ? QByteArray("JST-9") : QByteArray());
+        QCOMPARE(localHour(), hour);
     }
 
     void onlyNamedFilesArePacked()
@@ -495,11 +560,13 @@
     void save(COvDocumentFile& document, const QString& name, const OvDocumentContent& content)
     {
         QString error;
-        // Fails the test with the library's message, and a successful save must leave the error
-        // empty.
+        // QFAIL and QVERIFY would return from this helper alone and let the test go on without the
+        // file, so a failure ends the run here, as in create() and open().
         if (!document.save(file(name), content, picture(), error))
-            QFAIL(qUtf8Printable(error));
-        QVERIFY(error.isEmpty());
+            qFatal("%s", qUtf8Printable(error));
+        // A successful save must leave the error empty.
+        if (!error.isEmpty())
+            qFatal("saving \"%s\" left the error \"%s\"", qUtf8Printable(name), qUtf8Printable(error));
     }
 
     std::unique_ptr<COvDocumentFile> saveOne(const QString& name)
